When the input comes from a pipe, the complete blocks converted so far are written out before each read, but the result of that write is ignored. If the disk is full, the program goes on to wait for more input, perhaps for a long time, although the output is already lost.

Where the input may have to wait, a run should end as soon as that write fails, without asking for more input. It should report the write failure as what ended the run, even where the input was about to end. Runs whose input never waits should behave as before.

`watched_input::read` calls `out_.flush()` when `waits_` is set and throws away the `write_result`. The comment above the call says why: the failure stays with the writer and ends the run at the next line. That is safe for the data, but the next statement is `in_.read(buf, n)`, which on a pipe can block for as long as the producer pauses. The run already knows that its output has failed, and it still waits for input that it can no longer convert into anything.

Take a pipe that delivers a title and one complete block and then pauses, with a sink that refuses the write with `ENOSPC`. Under the present lines the flush fails, nobody looks at the result, and `in_.read` blocks. If another block arrives later, the failure surfaces when its first line is written. If the input ends instead, the run ends with `input_ended` and the write failure appears only in `o.lost`. With the new lines the same flush fails, `in_.read` is not called, and the outcome is `write_failed` with `ENOSPC` in `o.end` and nothing in `o.lost`.

The check belongs in `read`, because that is the one place that knows a wait is about to begin. Checking the writer in the block loop after each block would not help: a flush happens in the middle of a list read, whenever the reader runs out of bytes, and the wait follows inside the same call. So `read` keeps the flush result in a member and refuses the read when that result is a failure.

A refusal has to look like a failed read to the reader. Returning 0 would mean the end of the input, and the reader might then take a value cut at the end of its buffer as a whole one. The contract of `source::read` allows a negative errno value, so I return `-ECANCELED`. I prefer a fixed code to the negated error of the write, because the reader would otherwise carry an output error as if it were an input error. The fixed code is only a signal between `read` and `convert`, and it must not reach the user.

That means `convert` has to replace whatever the reader made of the refusal. This is normally a `read_error`, but it could probably also be a malformed value whose line could not be read to its end. I do the replacement in `finish`, since each failed read of the title, a header or a row passes its failure through it. If the flush kept by the input has failed, `finish` overwrites `f` with `from_write(w)`. Testing at each read call would spread the same condition over several places, and one could be forgotten later.

The cut-back error must travel with the failure. The present `finish` skips its own flush when `o.end` holds `write_failed`, so nothing there would pick up `cut_error` for the new case. I therefore set `cut_error` from the kept result at the same moment as `f`. If a run ends through an ordinary failed write, the kept result is still a success, and that end passes through untouched.

For an input that does not wait, `waits_` is false, the kept `write_result` keeps its default error of 0, and neither new branch is taken. The visible difference is limited to waiting inputs. The one that a caller can notice in the outcome is the pipe whose run would otherwise have ended, after the failed flush, before another output line was due: the write failure moves from `o.lost` to `o.end`. The code that turns an outcome into messages and an exit status probably handles `write_failed` in `end` already, because the variant has it, but that still has to be checked.

A test should use a source whose `may_wait` returns true, which delivers a title and a complete block and counts its reads, together with a sink that refuses writes. It should pin that no read reaches the source after the refused write, that `end` holds `write_failed` with the sink's error, and that `lost` is empty. A second case should make the cut-back fail too and expect that error in `output.cut_error`. A third should give the same data through a source that does not wait and expect `input_ended` with the failure in `lost`.

@@ -1,6 +1,7 @@
 #include "app/convert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -16,14 +17,21 @@
 // compressed file. Where a read may wait (a pipe), the complete blocks
 // converted so far go out before it, so that an interruption while the
 // input pauses keeps every one of them: what the pipe delivered cannot be
-// read again.
+// read again. When they cannot go out, the read is refused instead of
+// waiting: no later block could be written either, so that whatever the
+// input still holds is of no use to the run.
 class watched_input final : public textio::source {
 public:
     watched_input(textio::source& in, textio::writer& out) : in_(in), out_(out), waits_(in.may_wait()) {}
 
     std::ptrdiff_t read(char* buf, std::size_t n) override {
-        // A failed write stays with the writer, and ends the run at the next line.
-        if (waits_) out_.flush();
+        if (waits_) {
+            sent_ = out_.flush();
+            // This error only stops the reader; the run ends with the one of
+            // the write. An end of the input (0) would not do: the reader
+            // could take a value cut short for a whole one.
+            if (!sent_) return -ECANCELED;
+        }
         const std::ptrdiff_t got = in_.read(buf, n);
         if (got > 0 && start_size_ < sizeof start_) {
             const std::size_t k = std::min(sizeof start_ - start_size_, static_cast<std::size_t>(got));
@@ -33,6 +41,10 @@
         return got;
     }
 
+    // How the blocks sent before the last read went out: after a failure
+    // that read was refused. Always a success where reads do not wait.
+    const textio::write_result& sent() const { return sent_; }
+
     // The compressor whose files begin as the input does, or null.
     const compressor* compressed() const { return compressor_of({start_, start_size_}); }
 
@@ -40,6 +52,7 @@
     textio::source& in_;
     textio::writer& out_;
     bool waits_;
+    textio::write_result sent_;
     char start_[longest_magic];
     std::size_t start_size_ = 0;
 };
@@ -77,8 +90,15 @@
     outcome o;
     int cut_error = 0;
 
-    // Pending lines go out whichever way the run ends.
+    // Pending lines go out whichever way the run ends, unless a write has
+    // failed.
     auto finish = [&](failure f) {
+        // A read refused because of a failed write: that write ended the
+        // run, whatever the reader made of the refusal.
+        if (const textio::write_result& w = input.sent(); !w) {
+            f = from_write(w);
+            cut_error = w.cut_error;
+        }
         o.end = std::move(f);
         if (!std::holds_alternative<write_failed>(o.end)) {
             if (const textio::write_result w = wr.flush(); !w) {
